After the data file is reopened, the space tests for deleting rows and for rewriting every segment check only how many rows are stored. Wrong surviving rows or stale amounts would pass unnoticed. Both tests should also confirm that the stored rows carry the right amounts.

After `openAsDataFile(dataFilePath)`, both tests end with a single comparison of `storedRows()`, against `c.kept` in the deletion cases and against `kRows` in the rewriting test. A count says nothing about content. These tests exercise saves that drop or replace segments and reuse their pages, so the failures that matter most are old segments still being read, or the wrong rows surviving. Either failure can leave the count correct.

The import already gives each row an identity: row `i` gets `i * 1.37` in `Money`, so every amount is different. I move that formula into a small function that both the import and the new checks use, so they cannot drift apart. `Remark` would also identify a row, but `Money` is the field whose new value matters in the rewriting test, so one field serves both. Comparing by position is sound because a table keeps its rows in stored order with ascending ids, and a freshly loaded dataset with no index selected shows that order.

Suppose `c.chosen` picks the even positions and the save wrongly removes the odd ones instead. The count still equals `c.kept`, so the present check passes. The new check expects the first surviving row to be row 1 with 1.37, finds 0, and fails. In the rewriting test, row 100 is imported with 137.00 and should read 137.01 after the save. If the old segment came back, the count would still be `kRows`, but 137.00 differs from 137.01 by more than the tolerance. The expected raise of 0.01 has to match what that test adds before its save, which I still have to check.

The count comparisons become `ASSERT_EQ`, because walking the rows only makes sense when their number is right. As a result, a wrong count in one deletion case now ends the test instead of moving on to the next case. I use a tolerance of 0.001 rather than exact equality, since the check is about which amount is stored and not about the last bit of a double. That tolerance is well below both the 0.01 raise and the 1.37 step between rows.

@@ -30,6 +30,9 @@
     }
 
     static DataFile& file() { return *containerDataSet(); }
+
+    // The amount importRows() gives row `i`; no two rows have the same.
+    static double amountOf(int i) { return i * 1.37; }
 
     // Rows of different texts and amounts, so that their segments do not shrink to nothing.
     static void importRows() {
@@ -38,7 +41,7 @@
         for (int i = 0; i < kRows; ++i) {
             ds.append();
             ds.field("UserNum").setAsInteger(1 + i % 3);
-            ds.field("Money").setAsCurrency(i * 1.37);
+            ds.field("Money").setAsCurrency(amountOf(i));
             ds.field("RecordDate").setAsDateTime(40000 + i / 7);
             ds.field("Remark").setAsString(QStringLiteral("第%1笔 %2").arg(i).arg(i * 7919 % 100003));
             ds.post();
@@ -97,7 +100,16 @@
         ASSERT_NO_FATAL_FAILURE(deleteRows(c.chosen));
         EXPECT_LE(growthOverVacuumed(), kAllowedGrowth);
         pelmora::test::openAsDataFile(dataFilePath);
-        EXPECT_EQ(storedRows(), c.kept);
+        ASSERT_EQ(storedRows(), c.kept);
+        // The rows left are those not chosen, in their order.
+        Dataset stored;
+        ASSERT_TRUE(ui::LoadTable(stored, "Quorvex", QString()));
+        stored.first();
+        for (int i = 0; i < kRows; ++i) {
+            if (c.chosen(i)) continue;
+            ASSERT_NEAR(stored.field("Money").asFloat(), amountOf(i), 0.001) << "row " << i;
+            stored.next();
+        }
     }
 }
 
@@ -147,7 +159,13 @@
     EXPECT_EQ(after.front(), before.back() + 1);
     EXPECT_EQ(after.back(), before.back() + int64_t(before.size()));
     pelmora::test::openAsDataFile(dataFilePath);
-    EXPECT_EQ(storedRows(), kRows);
+    ASSERT_EQ(storedRows(), kRows);
+    // Every row holds its new amount, not the one of the segment that was replaced.
+    Dataset stored;
+    ASSERT_TRUE(ui::LoadTable(stored, "Quorvex", QString()));
+    stored.first();
+    for (int i = 0; i < kRows; ++i, stored.next())
+        ASSERT_NEAR(stored.field("Money").asFloat(), amountOf(i) + 0.01, 0.001) << "row " << i;
 }
 
 TEST_F(DataFileSpaceTest, FileThatKeptFreePagesIsRebuiltOnceAndThenGivesThemBack) {
